The tests of the walk over shared thick points check a few pairs by hand, and the largest ring of twins they walk has two points. One of those checks compares only the number of hits. Wanted: walks over a ring of three, from each of its points and to a point outside it, checked against what the points actually hold. The bookkeeping beneath the walk also needs cases: repeated and removed entries, merging twice, a deleted twin, points joined through a vertex rep, and the pole flag across merged rings. A failing walk should report readable hits.

The walk over shared thick points is the part of KROhkAccuPt with the most state: two entry positions, two current points and two starting points, all of which must return to the start together. The present test merges R into Q's ring and then walks from P. That ring has two points, so following the next twin and following the previous twin give the same sequence, and a walk that stopped one twin too early would have little room to show it.

One check in that test is also weaker than its neighbours. Right after the merge, `Walk(x.P, x.Q, 0).size()` is compared with 3, while the check on the next line compares the full list of hits. With only a count, a walk without twins that returned the wrong indexes after the merge would still pass. The expected hits are known, {T1, 0, 2}, {T1, 1, 2} and {T2, 0, 1}, so I write them out; the count of 3 follows from the list.

In the same place I add the two walks that a ring of two settles completely. From P to R with twins, R comes first and gives {T2, 0, 2}, then its twin Q gives {T1, 0, 2}, {T1, 1, 2} and {T2, 0, 1}. From Q to P the twins are on the first side instead: Q gives three hits with its index first, then R adds {T2, 2, 0}. Together they check the advance on each side and that the walk begins with the pair it was given.

For larger rings, lists written by hand stop being a good tool. Four points walked in ordered pairs, with and without twins, make 32 walks per configuration, and nobody would review those lists carefully. I would rather compute the expected hits from the entries themselves through `GetNbThkPoints` and `GetThkPoint`: four plain nested loops over the two rings and their entries, with no iterator state. The computation shares the accessors with the class but none of the walk's logic, so it serves as an independent reference.

The rule for a hit needs care. Two entries match when they hold the same thick point, but when both sides are the same accumulation point an entry must not match itself. `HitsFromEntries` therefore drops a pair only when the points are the same and the indexes are equal. That test applies to the current pair of twins, not to the starting pair, because a walk from P to Q in one ring also passes through P with P.

Order is the other delicate point. Without twins it is fixed, with a's entries outside and b's entries inside, so I compare those lists exactly. With twins, the order in which a ring of three is visited depends on how `MergeWithChain` splices the rings and on which direction the walk follows. The class comment promises that b's twins come before a's, but not the order inside a ring, so the test should not freeze it. There I compare the sizes and then use `std::is_permutation`, which still catches a missing, repeated or altered hit.

A reference computed from the same objects could agree with the walk for an uninteresting reason, such as both being empty. I therefore keep a few absolute expectations in the new test. Once P, Q and R form one ring, T1 and T2 each lie there at indexes 0, 1 and 2. A walk from any ring point to itself with twins must find the six ordered pairs of each thick point, 12 hits in total. T3 lies in the ring only at P, at index 2, so it adds none.

The outside point S gives the other absolute case. S holds T3 at 0 and 1, and P holds it at 2. Before any merge, the walk from Q to S with twins is empty, since Q is alone and holds no T3. After the merge it must return {T3, 2, 0} and {T3, 2, 1}, while the same walk without twins stays empty. These two hits come from P alone, so their order does not depend on how the ring was spliced, and an exact comparison is safe.

The same test covers the merge itself. The first two calls report `joined` as 0, and merging R with P once they are already in one ring reports 1. That repeated merge matters because splicing a ring with itself is the classic way to cut it in two. Checking that each ring still has three points, and that each next twin points back to its predecessor, would expose such a cut directly, before the walks fail in a less obvious way.

The entries deserve a small test of their own, since every walk depends on them. P starts with three: T1 at 0, T1 at 1 and T2 at 0. Adding T1 at 1 again must leave three. Removing T1 must take both of its entries and answer 1, and a second removal must answer 0. I then put the entries back with `AddThkPoint`, so the points agree again before the consistency check. The restored entries follow T2, so the walk to Q now begins with {T2, 0, 1}, which shows that the walk follows the order in which entries are held.

Vertex reps touch the rings as well. `SetVRep` is documented to bring the other points of the surface rep that stand for the same vertex rep into this point's ring, and nothing in this file calls it yet. I give P and Q the same rep and R another: P stays alone until Q takes the rep, and R stays alone throughout. A walk from Q to R with twins then gains {T2, 0, 2} through P. In the neighbouring `UpdateVRep` test I add Q, which agrees on v while T2 has no rep and fails once T2 is in w, and R, which fails while its only thick point has none.

The pole case currently ends with Q answering 0 while P has a twin at the pole. I continue it by merging Q with R, where the answer must remain 0, and then joining that ring to P's, where it must become 1. A known flag of 0 therefore must not prevent the twins from being examined again. I also read `P->IsAPole()` afterwards, because `IsAPoleInTwins` is meant to set the flag and not merely answer it.

Deletion needs more restraint. Deleting a point that still holds entries would probably leave thick points referring to it, which is a different subject and would make teardown unsafe. `late`, in the consistency test, has no entries, so I delete that one once its last use has passed. Q and R must then be each other's only twin, and a walk from Q to itself with twins must give {T2, 1, 2} and {T2, 2, 1}.

Finally, failures have to be readable when one helper runs this many walks. `Hit` has only an equality operator, so gtest falls back to printing its raw bytes. A stream operator that writes the thick point's number and the two indexes fixes that, and `SCOPED_TRACE` names the pair of points and the twin setting. This adds `<algorithm>` and `<ostream>` to the standard includes. No production code changes, and the case that compared a count becomes strictly stronger.

@@ -1,12 +1,15 @@
 // Accumulation points: the thick points two points share (with and
-// without their twins), the vertex rep taken from the thick points, the
-// pole flag through the twins, and the consistency check.
+// without their twins), the entries and the rings of twins the walk runs
+// over, the vertex rep taken from the thick points, the pole flag through
+// the twins, and the consistency check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,9 @@
   const KROhkPoint* point;
   int32_t a, b;
   bool operator==(const Hit& o) const { return point == o.point && a == o.a && b == o.b; }
+  friend std::ostream& operator<<(std::ostream& out, const Hit& h) {
+    return out << "Tp " << h.point->GetNumber() << " at " << h.a << ", " << h.b;
+  }
 };
 
 std::vector<Hit> Walk(KROhkAccuPt* a, KROhkAccuPt* b, int twins) {
@@ -85,6 +91,45 @@
   return hits;
 }
 
+// The points of the ring, from `start` along the next twins.
+std::vector<KROhkAccuPt*> RingOf(KROhkAccuPt* start) {
+  std::vector<KROhkAccuPt*> ring{start};
+  for (KROhkAccuPt* p = start->GetNextTwin(); p != start; p = p->GetNextTwin()) ring.push_back(p);
+  return ring;
+}
+
+// The hits read off the entries of the two points (of their whole rings
+// with twins), without the walk.
+std::vector<Hit> HitsFromEntries(KROhkAccuPt* a, KROhkAccuPt* b, int twins) {
+  const std::vector<KROhkAccuPt*> as = twins ? RingOf(a) : std::vector<KROhkAccuPt*>{a};
+  const std::vector<KROhkAccuPt*> bs = twins ? RingOf(b) : std::vector<KROhkAccuPt*>{b};
+  std::vector<Hit> hits;
+  for (KROhkAccuPt* pa : as)
+    for (KROhkAccuPt* pb : bs)
+      for (int i = 0; i < pa->GetNbThkPoints(); ++i)
+        for (int j = 0; j < pb->GetNbThkPoints(); ++j) {
+          int32_t ia = -1, ib = -1;
+          const KROhkPoint* t = pa->GetThkPoint(i, &ia);
+          if (t == pb->GetThkPoint(j, &ib) && (pa != pb || ia != ib)) hits.push_back({t, ia, ib});
+        }
+  return hits;
+}
+
+// Every ordered pair of the points walks to the hits of its entries: in
+// their order without twins, in any order of the twins with them.
+void ExpectWalksFollowEntries(const std::vector<KROhkAccuPt*>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < points.size(); ++j)
+      for (int twins : {0, 1}) {
+        SCOPED_TRACE("points " + std::to_string(i) + ", " + std::to_string(j) + ", twins " + std::to_string(twins));
+        const std::vector<Hit> walked = Walk(points[i], points[j], twins);
+        const std::vector<Hit> expected = HitsFromEntries(points[i], points[j], twins);
+        if (!twins) EXPECT_EQ(walked, expected);
+        ASSERT_EQ(walked.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin()));
+      }
+}
+
 // Hits in the walk's order (a's entries outside, b's inside); one point
 // with itself gives only its thick points at two different indexes; the
 // twin search adds the twins of b, and a missing point is refused.
@@ -98,7 +143,9 @@
   // R joins Q's ring: from Q the walk meets R too; without twins it does
   // not.
   x.Q->MergeWithChain(x.R);
-  EXPECT_EQ(Walk(x.P, x.Q, 0).size(), 3u);
+  EXPECT_EQ(Walk(x.P, x.Q, 0), (std::vector<Hit>{{x.T1, 0, 2}, {x.T1, 1, 2}, {x.T2, 0, 1}}));
+  EXPECT_EQ(Walk(x.P, x.R, 1), (std::vector<Hit>{{x.T2, 0, 2}, {x.T1, 0, 2}, {x.T1, 1, 2}, {x.T2, 0, 1}}));
+  EXPECT_EQ(Walk(x.Q, x.P, 1), (std::vector<Hit>{{x.T1, 2, 0}, {x.T1, 2, 1}, {x.T2, 1, 0}, {x.T2, 2, 0}}));
   EXPECT_EQ(Walk(x.P, x.Q, 1), (std::vector<Hit>{{x.T1, 0, 2}, {x.T1, 1, 2}, {x.T2, 0, 1}, {x.T2, 0, 2}}));
   // Both ends in one ring: Q with itself through its twin R finds T2 at 1
   // and 2 both ways.
@@ -113,6 +160,55 @@
   EXPECT_EQ(CatchError([&] { KROhkAccuPt::BeginShared(it, missing); }).key, "TopOpIntShell");
 }
 
+// A pair is held once, a removal takes every entry of the thick point, and
+// the walk follows the order in which the entries are held.
+TEST(AccuPtShared, EntriesAddedAndRemoved) {
+  SharedFixture x;
+  EXPECT_EQ(x.P->IndexOfThkPoint(x.T2), 2);
+  EXPECT_EQ(x.R->IndexOfThkPoint(x.T1), -1);
+  x.P->AddThkPoint(x.T1, 1);
+  EXPECT_EQ(x.P->GetNbThkPoints(), 3);
+  EXPECT_EQ(x.P->RemoveThkPoint(x.T1), 1);
+  EXPECT_EQ(x.P->RemoveThkPoint(x.T1), 0);
+  EXPECT_EQ(Walk(x.P, x.Q, 0), (std::vector<Hit>{{x.T2, 0, 1}}));
+  x.P->AddThkPoint(x.T1, 0);
+  x.P->AddThkPoint(x.T1, 1);
+  EXPECT_EQ(Walk(x.P, x.Q, 0), (std::vector<Hit>{{x.T2, 0, 1}, {x.T1, 0, 2}, {x.T1, 1, 2}}));
+  EXPECT_NO_THROW(x.P->CheckValid(1));
+}
+
+// P, Q and R in one ring and S outside it, which shares T3 with P alone:
+// only the twins lead from Q to S.
+TEST(AccuPtShared, WalksOverARingOfThree) {
+  SharedFixture x;
+  KROhkAccuPt* S = x.Make(0.4);
+  StillPoint* T3 = new StillPoint(&x.context, 3);
+  T3->SetAccuPtBackRef(0, S);
+  T3->SetAccuPtBackRef(1, S);
+  T3->SetAccuPtBackRef(2, x.P);
+  const std::vector<KROhkAccuPt*> points{x.P, x.Q, x.R, S};
+  ExpectWalksFollowEntries(points);
+  EXPECT_TRUE(Walk(x.Q, S, 1).empty());
+  int joined = -1;
+  x.P->MergeWithChain(x.Q, &joined);
+  EXPECT_EQ(joined, 0);
+  x.Q->MergeWithChain(x.R, &joined);
+  EXPECT_EQ(joined, 0);
+  // One ring already: nothing changes.
+  x.R->MergeWithChain(x.P, &joined);
+  EXPECT_EQ(joined, 1);
+  for (KROhkAccuPt* p : {x.P, x.Q, x.R}) {
+    EXPECT_EQ(RingOf(p).size(), 3u);
+    EXPECT_EQ(p->GetNextTwin()->GetPrevTwin(), p);
+    // T1 and T2 lie in the ring at 0, 1 and 2: six ordered pairs each.
+    EXPECT_EQ(Walk(p, p, 1).size(), 12u);
+  }
+  EXPECT_EQ(S->IsAlone(), 1);
+  ExpectWalksFollowEntries(points);
+  EXPECT_TRUE(Walk(x.Q, S, 0).empty());
+  EXPECT_EQ(Walk(x.Q, S, 1), (std::vector<Hit>{{T3, 2, 0}, {T3, 2, 1}}));
+}
+
 // The vertex rep of the thick points: the one they agree on; two reps,
 // or none, is an internal error.
 TEST(AccuPtShared, VertexRepFromTheThickPoints) {
@@ -124,10 +220,31 @@
   x.T1->PutInVRep(v);
   x.P->UpdateVRep();
   EXPECT_EQ(x.P->GetVRep(), v);
+  x.Q->UpdateVRep();
+  EXPECT_EQ(x.Q->GetVRep(), v);
+  EXPECT_EQ(CatchError([&] { x.R->UpdateVRep(); }).key, "TopOpIntShell");
   x.T2->PutInVRep(w);
+  EXPECT_EQ(CatchError([&] { x.Q->UpdateVRep(); }).key, "TopOpIntShell");
   EXPECT_EQ(CatchError([&] { x.P->UpdateVRep(); }).key, "TopOpIntShell");
   x.R->UpdateVRep();
   EXPECT_EQ(x.R->GetVRep(), w);
+}
+
+// Points of one surface rep that take the same vertex rep become twins,
+// and the walk passes through them; another vertex rep stays apart.
+TEST(AccuPtShared, SameVertexRepMakesTwins) {
+  SharedFixture x;
+  KROhkVertexRep* v = new KROhkVertexRep(&x.context, nullptr, 1);
+  KROhkVertexRep* w = new KROhkVertexRep(&x.context, nullptr, 1);
+  x.P->SetVRep(v);
+  x.R->SetVRep(w);
+  EXPECT_EQ(x.P->IsAlone(), 1);
+  x.Q->SetVRep(v);
+  EXPECT_EQ(x.Q->GetVRep(), v);
+  EXPECT_EQ(RingOf(x.Q), (std::vector<KROhkAccuPt*>{x.Q, x.P}));
+  EXPECT_EQ(x.R->IsAlone(), 1);
+  EXPECT_EQ(Walk(x.Q, x.R, 0), (std::vector<Hit>{{x.T2, 1, 2}}));
+  EXPECT_EQ(Walk(x.Q, x.R, 1), (std::vector<Hit>{{x.T2, 1, 2}, {x.T2, 0, 2}}));
 }
 
 // A point off the poles is flagged a pole once a twin stands at the
@@ -142,6 +259,12 @@
   x.P->MergeWithChain(pole);
   EXPECT_EQ(x.P->IsAPoleInTwins(), 1);
   EXPECT_EQ(x.Q->IsAPoleInTwins(), 0);
+  // The flag stays on P; Q gets it only when its ring joins P's.
+  EXPECT_EQ(x.P->IsAPole(), 1);
+  x.Q->MergeWithChain(x.R);
+  EXPECT_EQ(x.Q->IsAPoleInTwins(), 0);
+  x.R->MergeWithChain(x.P);
+  EXPECT_EQ(x.Q->IsAPoleInTwins(), 1);
 }
 
 // A consistent point passes, also when the chain's numbers have run past
@@ -167,6 +290,11 @@
   EXPECT_EQ(x.P->RemoveThkPoint(x.T2), 1);
   x.T2->SetAccuPtBackRef(0, x.P);
   EXPECT_NO_THROW(x.P->CheckValid(1));
+  // A deleted twin leaves the ring; the two others stay twins.
+  delete late;
+  EXPECT_EQ(RingOf(x.Q), (std::vector<KROhkAccuPt*>{x.Q, x.R}));
+  EXPECT_EQ(Walk(x.Q, x.Q, 1), (std::vector<Hit>{{x.T2, 1, 2}, {x.T2, 2, 1}}));
+  for (KROhkAccuPt* p : {x.Q, x.R}) EXPECT_NO_THROW(p->CheckValid(1));
 }
 
 }  // namespace
